Toasts are drawn one row each with no limit, so a burst climbs the screen. The fourth row already lies across the Yes and No buttons of the exit dialog, and later ones run off the top edge. Repeats of one message take a row each too.

Please keep the toast stack to three rows. Equal messages should share one row with a count, such as "Saved (x3)". When more than three different messages are up, the third row should say how many toasts it stands for, such as "+2 more". What `toasts()` returns must stay as it is.

The toast loop in `draw` walks `toasts_` from the newest to the oldest and gives each entry its own rectangle at `940 - 100 * i`, 80 high and 1000 wide. Nothing bounds `i`, so the height of the stack depends only on how many toasts are alive. A toast fades over the last fifth of `kToastSeconds`, and until then it is close to opaque, with a background alpha of 0.85.

The position arithmetic shows where this goes wrong. With four toasts alive, the oldest has index 3 and is drawn from y = 640 to 720. The exit dialog's buttons run from 600 to 710, and the toast's horizontal span of 460 to 1460 covers both. The toast loop comes after `drawExit`, so the toast is painted over the labels the player has to read. The eleventh toast starts at y = -60, which leaves only a 20-unit strip of it on screen.

Repeats make this worse for no benefit. If the game asks for "Saved" three times in quick succession, the present loop draws the same word at 940, 840 and 740. The player learns nothing from the second and third rows that a count would not say in less space.

I want to solve this in the drawing and leave the stored toasts alone. Merging or dropping entries in `toasts_` would be the obvious alternative, but `toasts()` copies that list out one text per entry, and its callers should keep getting every live toast. Each toast also keeps its own age this way. A short comment above `toasts()` records that it still reports toasts one by one even when they share a row.

The drawing therefore gets an intermediate list of `ToastRow`, each with a text, a count and an age. `draw` feeds the toasts to `addToast` from newest to oldest. A text that already has a row only raises that row's count, and any other text opens a new row. The result is ordered by the newest toast of each text, which keeps the newest message at the bottom, as it is now.

The age of a merged row is that of its newest toast, because that toast opened the row. This matters for the fade: if the oldest age were used, a message repeated just now would appear half transparent. With the newest age, the row stays at full strength as long as its freshest toast would have done alone. At an age of 2.25 out of 2.5 seconds the existing formula gives 0.5, and I keep that formula.

For the limit I choose three rows. They sit at 940, 840 and 740, so the highest one starts 30 below the bottom of the exit buttons at 710. A fourth row would collide with them at the present spacing. Making rows thinner or closer would fit more, but it would change how an ordinary single toast or pair looks, and that is not wanted here.

Simply leaving out the older rows would hide messages without a trace, especially when several arrive in the same update and the older ones were never drawn. So when there are more than three rows, `foldToasts` turns the third into a summary that adds up the counts of itself and everything older. It counts toasts and not distinct texts, so a folded message that was repeated twice contributes two. The summary keeps the age of the third row, which is the youngest of the folded ones, so it fades no earlier than any toast it stands for.

Two examples show the difference. Three toasts saying "Saved" give three rows today, and one row at 940 reading "Saved (x3)" afterwards. Four toasts A, B, C and D, oldest first, give D at 940, C at 840, B at 740 and A at 640 today. Afterwards D and C keep their places and the row at 740 reads "+2 more", while nothing is drawn at 640.

The counts describe the toasts alive at that moment, so they change as toasts expire. If the three "Saved" toasts came at different times, the label goes from "(x3)" to "(x2)" and then to the plain text. In the other example, once A expires only three texts remain, and B gets its own row back for whatever time it has left. I find that acceptable, since it never shows a number that disagrees with `toasts()`.

A single toast, or up to three with different texts, must look exactly as before. In those cases every count is 1, `toastLabel` returns the text unchanged, and `foldToasts` returns early because the size does not exceed `kToastRows`. The rectangle, colours and font size are the same expressions as now. Merging compares whole texts, so "Coins: 5" and "Coins: 6" stay separate rows. The search over rows is linear, which is fine for the handful of toasts that live at once.

A test should pin down the unchanged part first: after several equal and several different requests, `toasts()` still lists each one, oldest first. For the drawing, a rendering test can raise four different toasts with the exit dialog open and check that the button area between y = 640 and 710 looks the same as without toasts. A second one can compare three equal toasts with a single one and expect nothing drawn in the rows at 840 and 740. The helpers are local to this source file, so these checks have to go through `draw`.

@@ -4,7 +4,8 @@
  * with the counts already seen and turns the difference into state. panel() derives the single
  * topmost panel from that state, and hit testing, dismissing and button actions all go through it.
  * draw paints in the reverse of that priority, so the panel that gets the clicks is the one on
- * top.
+ * top. Toasts take no clicks and are painted last: equal ones share a row, and the rows are limited
+ * so that a burst of them does not cover the buttons of the exit dialog.
  */
 #include "window/ui/Overlays.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace window {
 namespace {
@@ -23,6 +27,10 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kButton{0.16f, 0.42f, 0.85f, 1.0f};
 const glm::vec4 kPanel{0.07f, 0.09f, 0.14f, 0.96f};
+
+// The highest of three rows starts at y = 740, clear of the exit dialog's buttons, which end at
+// 710; a fourth would lie across them.
+constexpr std::size_t kToastRows = 3;
 
 // The right and bottom edges are outside, so two touching rectangles never both claim a point.
 bool inside(glm::vec4 rect, glm::vec2 point) {
@@ -33,6 +41,40 @@
 void button(UiRenderer& ui, glm::vec4 rect, const char* label) {
     ui.panel(rect, kButton);
     ui.text(rect, label, 48.0f, kWhite);
+}
+
+// One row of the toast stack: a text, how many live toasts say it, and the age of the newest.
+struct ToastRow {
+    std::string text;
+    std::size_t count = 1;
+    double age = 0.0;
+};
+
+// Toasts are added newest first, so the row of a repeated text already has the age to fade by.
+void addToast(std::vector<ToastRow>& rows, const std::string& text, double age) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&text](const ToastRow& row) { return row.text == text; });
+    if (same != rows.end())
+        ++same->count;
+    else
+        rows.push_back({text, 1, age});
+}
+
+// With too many rows the last one allowed stands for itself and everything older. It keeps its
+// age, the youngest of those it stands for.
+void foldToasts(std::vector<ToastRow>& rows) {
+    if (rows.size() <= kToastRows)
+        return;
+    std::size_t folded = 0;
+    for (std::size_t i = kToastRows - 1; i < rows.size(); ++i)
+        folded += rows[i].count;
+    rows.resize(kToastRows);
+    rows.back().text = "+" + std::to_string(folded) + " more";
+    rows.back().count = 1;
+}
+
+std::string toastLabel(const ToastRow& row) {
+    return row.count > 1 ? row.text + " (x" + std::to_string(row.count) + ")" : row.text;
 }
 
 } // namespace
@@ -87,6 +129,7 @@
     return panel() != Panel::None;
 }
 
+// Lists each live toast by itself, also those that share a row in draw.
 std::vector<std::string> Overlays::toasts() const {
     std::vector<std::string> texts;
     for (const Toast& toast : toasts_)
@@ -267,16 +310,20 @@
     }
     if (exitShown_)
         drawExit(ui);
-    for (std::size_t i = 0; i < toasts_.size(); ++i) {
-        // Index 0 is the newest, at y = 940, and each older one sits 100 higher, so the third is
-        // at 740. At nine tenths of its time a toast is at half strength.
-        const Toast& toast = toasts_[toasts_.size() - 1 - i]; // newest at the bottom
+    std::vector<ToastRow> rows;
+    for (auto toast = toasts_.rbegin(); toast != toasts_.rend(); ++toast)
+        addToast(rows, toast->text, toast->age);
+    foldToasts(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Index 0 is the newest, at y = 940, and each older one sits 100 higher, so the third and
+        // last is at 740. At nine tenths of its time a row is at half strength.
+        const ToastRow& row = rows[i];
         // The last fifth of its time it fades out.
         const float fade = static_cast<float>(
-            std::clamp((kToastSeconds - toast.age) / (kToastSeconds * 0.2), 0.0, 1.0));
+            std::clamp((kToastSeconds - row.age) / (kToastSeconds * 0.2), 0.0, 1.0));
         const glm::vec4 rect{460.0f, 940.0f - 100.0f * static_cast<float>(i), 1000.0f, 80.0f};
         ui.panel(rect, {0.1f, 0.1f, 0.1f, 0.85f * fade}, 40.0f);
-        ui.text({rect.x + 30.0f, rect.y, rect.z - 60.0f, rect.w}, toast.text, 40.0f,
+        ui.text({rect.x + 30.0f, rect.y, rect.z - 60.0f, rect.w}, toastLabel(row), 40.0f,
                 {1.0f, 1.0f, 1.0f, fade});
     }
 }
